A failure in the resolution table is hard to read. The cases run under an index and their parameter prints as raw bytes, although each case carries a description. The table also only counts the reports, so a report with the wrong error number or the wrong procedure name passes.

Show the description in the test name and in the failure output, which changes the names that test filters see. Check the procedure name of the reports, and check the error number for failed conversions, including a null value, and for a variable whose read returns an error.

Each `ResolutionCase` starts with a description in `what`, such as "not a number", but the test body never looks at it. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. The struct has no printer of its own either, so googletest falls back to a byte dump for `GetParam()`. Whoever reads a failure has to count table rows to find out which input broke.

The second weakness is the last check in the body. It compares only `calls("report").size()` with `c.reports`. For the text "wide" the table expects the design size and one report, and one report of any kind satisfies that. An overflow reported where a type mismatch belongs would pass, and so would a report under another procedure's name.

The table also cannot express a variable that exists but whose read fails. `setVariable` stores a value with no error, so today the table reaches the fallback through text that does not convert or through a variable that does not exist. The fake world's process variable has an optional error number next to its value, so the missing piece is only a way for a case to supply it.

I therefore give `ResolutionCase` two trailing optional members, `number` and `readError`. Both have a default member initializer, so the rows that need neither stay as they are. Changing `reports` into a list of expected numbers would also work, but then every row would have to change. It would also force a number on the missing variable. I know that reading an unlisted name fails, but I have not confirmed with which number, so that row keeps its count and leaves `number` unset.

For the names I pass a generator, `caseName`, as the last argument of the instantiation. Googletest accepts only letters, digits and underscores there, so the function replaces every other character with an underscore. "799 is below 800" becomes `799_is_below_800`, and "1152" stays as it is. Names must also be unique within the instantiation, and the comment on `what` now says so, because two descriptions that differ only in punctuation would collide. A filter that selects a case by its index has to switch to the new name.

A `SCOPED_TRACE` with `what` in the body would be shorter, but it appears only next to a failed expectation. It would not help in the list of tests or when someone wants to run a single case. I add a `PrintTo` overload as well, because the generator does not affect how googletest prints the parameter. With it, the parameter line shows the description instead of the bytes.

Take the "not a number" row, which holds `Variant::string(L"wide")`. Under the present lines it passes with a width of 1280, both factors at 1.0 and one report, whatever that report contains. Under the new lines the same report must also carry `HoleAufloesung` in its `proc` field and 13.0 in its `number` field. The constant for that is `errors::TypeMismatch`, which is the number that `Variant` documents for text that is not numeric. The trace holds the number as a double, so I convert the integer constant before comparing.

The new "failed read" row stores `Variant::i4(1024)` together with error 5, `errors::InvalidProcedureCall`. The value is deliberately a supported width. If the function used it despite the error, the state would show 1024 with factors 0.8 and 0.75, and the row would fail against the expected 1280 and 1.0. An empty value would not reveal that mistake, because the table already expects the design size for it. Error 5 also differs from the conversion errors in the table, so a failed read cannot pass as a failed conversion.

The other new row covers null, which is easily confused with empty. The conversions of `Variant` turn an empty value into 0 or empty text, but they fail with error 94 for null. An empty variable should therefore give the design size silently, while a null one should give the same size and one report with `errors::InvalidUseOfNull`. I am inferring that `HoleAufloesung` passes the value to one of those conversions without treating null specially. That fits the rule above the table that a failed conversion is reported.

The count check stays in front of the loop over the reports, so a case that expects a report still fails when there is none, even though the loop then has nothing to compare. The procedure name is checked for every report, including the one for the missing variable. The body still gives the second variable a readable value, so any report it sees should come from the resolution. Production code does not change, and the expected widths, factors and counts of the existing rows remain as they are.

@@ -11,6 +11,12 @@
 
 #include <quorant/process_variable_names.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace quorant::tests {
 
 using harness::ModuleFixture;
@@ -20,13 +26,35 @@
 const std::wstring Arabic = processvar::ArabicClient;
 
 struct ResolutionCase {
-    const char* what;
+    const char* what; // gives the test its name, so it must be unique in the table
     std::optional<Variant> value; // nullopt: the variable does not exist
     std::int16_t screen;
     float factorX;
     float factorY;
     std::size_t reports;
+    // The error number that the reports carry; nullopt: not compared.
+    std::optional<std::int32_t> number{};
+    // The read fails with this error number, although the variable exists.
+    std::optional<std::int32_t> readError{};
 };
+
+// Found by googletest when it prints the parameter of a failed case; without it the output is the
+// bytes of the struct.
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name. Googletest allows only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<ResolutionCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class ResolutionTest : public ModuleFixture, public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -34,7 +62,7 @@
 {
     const ResolutionCase& c = GetParam();
     if (c.value)
-        setVariable(Resolution, *c.value);
+        world_.processVariables[Resolution] = {*c.value, c.readError};
     // Gives the second variable a readable value, so that the reports counted below can only stem
     // from the resolution.
     setVariable(Arabic, Variant::i4(0));
@@ -48,7 +76,15 @@
     EXPECT_EQ(r.FactorX, c.factorX);
     EXPECT_EQ(r.FactorY, c.factorY);
     EXPECT_EQ(r.ScreenTwipsPerPixelX, 15.0f);
-    EXPECT_EQ(calls("report").size(), c.reports);
+    const auto reports = calls("report");
+    EXPECT_EQ(reports.size(), c.reports);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.field("proc"), fake::TraceValue(std::string("HoleAufloesung")));
+        if (c.number) {
+            // The trace holds the number as a double.
+            EXPECT_EQ(report.field("number"), fake::TraceValue(static_cast<double>(*c.number)));
+        }
+    }
 }
 
 // The factors are relative to a design of 1280 x 1024: 800 x 600 gives 800 / 1280 = 0.625 and 600
@@ -65,9 +101,17 @@
                       ResolutionCase{"0", Variant::i4(0), 1280, 1.0f, 1.0f, 0},
                       ResolutionCase{"empty", Variant(), 1280, 1.0f, 1.0f, 0},
                       ResolutionCase{"missing variable", std::nullopt, 1280, 1.0f, 1.0f, 1},
-                      ResolutionCase{"not a number", Variant::string(L"wide"), 1280, 1.0f, 1.0f, 1},
+                      ResolutionCase{"not a number", Variant::string(L"wide"), 1280, 1.0f, 1.0f, 1,
+                                     errors::TypeMismatch},
+                      // Unlike an empty value, null does not convert to 0.
+                      ResolutionCase{"null", Variant::null(), 1280, 1.0f, 1.0f, 1, errors::InvalidUseOfNull},
+                      // The value beside the error is a supported width, so that using it in spite of
+                      // the error would show in the state.
+                      ResolutionCase{"failed read", Variant::i4(1024), 1280, 1.0f, 1.0f, 1,
+                                     errors::InvalidProcedureCall, errors::InvalidProcedureCall},
                       // Between the supported widths the screen is taken as 4:3.
-                      ResolutionCase{"1152", Variant::i4(1152), 1152, 0.9f, 0.84375f, 0}));
+                      ResolutionCase{"1152", Variant::i4(1152), 1152, 0.9f, 0.84375f, 0}),
+    caseName);
 
 TEST_F(ModuleFixture, ArabicFlagAndScreenMetricsAreRead)
 {
